Sending to the COM port mixes waiting for the output with logging failures, stopping the run and closing the port, so the rules for how a send ends are hard to follow and change safely. The wait also hands the host a wrong duration when the send time limit in milliseconds exceeds what an int holds. The failures that several COM and I/O commands share are spelled out again at each use. Separate the wait from its consequences, honour long limits in full, and state each shared failure once. Script-visible codes, texts and order must stay the same.

The function comSend() does four jobs in one body. It writes the bytes, listens to the port's signals, decides whether the output has left, and then carries out the consequence, which may be a logged failure, a stopped run or a closed port. Each of these is reasonable alone, but a reader who wants to know how a send can end has to collect the answer from return statements spread through the loop.

There is also an actual defect in that loop. The deadline is computed in 64 bits, and the comment above it says that the limit is widened before multiplying so that a large one cannot overflow an int. The remaining time is then passed to waitFor() as static_cast<int>(left), which undoes that care at the last step. The largest limit whose milliseconds still fit an int is 2147483 seconds.

Take a limit of 3000000 seconds. The value of left starts at 3000000000, and the cast turns it into -1294967296. The host is therefore asked to wait for a negative number of milliseconds. What it does with that is up to the host, but an immediate return is likely, and the loop would then spin until the output drains. The initial limit of 120 seconds gives 120000 and is unaffected, so the defect only appears when a script has raised the limit a long way.

The second awkwardness is how failures are written. The overflow code and its text stand together in both comPortCommand() and ioPortCommand(). The invalid-call pair stands in the byte send and in ioWhileCommand(). The missing I/O address has a shared text constant, but its code is still paired with that text by hand in four commands. The pairing of kInvalidPort with the port's errorString() occurs three times. Nothing but care keeps each code and its text together.

I want the wait to become a function that only answers how it ended. There are four possible ends: the output drained, the port failed or closed, the time limit passed, or the script was stopped or the program is ending. An enum with those four values, which I will call SendEnd, makes the list explicit. comSend() can then switch over it and give each end its consequence in one place.

The function has to live in the anonymous namespace of this file. A new private member would need a declaration in the class, and nothing about the class's interface has to move for this. The function, waitForOutput(), needs only the host, the serial port, the limit in milliseconds and the run flag, and comSend() can pass all of them. Keeping it out of the class also guarantees that it cannot log or alter the run by accident.

The run flag needs attention. The script can be stopped while the host is letting events through, so the wait must see the current value of m_running rather than a copy taken at the start. I pass it as a const bool reference. The predicate given to waitFor() and the check before each wait both read through that reference, just as they read the member directly today.

The order of the questions in the loop must survive the move. Drained output is asked about first, so bytes that have left count as sent even if a failure or the deadline arrived meanwhile. The port failure comes next, then the deadline, then the stop. If those were rearranged, a send that finishes exactly at its limit would start logging kCodeSendTimeout, which a script would notice.

For the long limit I cap each single wait at the largest int and let the loop do the rest. It already waits again for whatever is left, because a wait can end early. With 3000000 seconds, the first call receives 2147483647, and if the clock advances by exactly that amount, the second receives 852516353. Rejecting large limits would be the alternative, but that would refuse a value that the 64-bit deadline can represent perfectly well.

The lifetime of the signal connections stays safe. The QObject that serves as their context is declared after the flag that the error lambda refers to, so it is destroyed first on every return. The connections now end when waitForOutput() returns, which is before comSend() logs anything. That is slightly earlier than today and harmless, because nobody reads the flag after the wait has given its answer.

For the failures I prefer small functions that return a common::Error, since logFailure() already has an overload that takes one and ioRead() already uses it. A single constant per text, in the manner of kNoIoPortText, would leave the code and the text to be matched again at every use. The serial variant takes the port and reads errorString() when it is called, so the text is still the one that the port holds at the moment of failure.

I leave alone the failures that occur in only one command, such as the port that is already open or the port number below 1. Wrapping them would add a name without removing a repetition. The numeric checks also stay where they are. The byte range test, the bit mask test and the I/O address limit are each used once, and their comments explain them best in place.

The stop case keeps its distinction between sends. When the wait ends as Stopped, comSend() clears m_running and closes the port only if closeWhenStopped is set, so the difference between a dialled number and a sent string remains. A timeout or a port failure still only logs. The I/O commands with address 0 still log kCodeNoIoPort and return before touching the port.

A test should drive a send against a fake host and port and pin down all four ends, including a port that drains at the same moment as the deadline passes, which must log nothing. A second test should record the durations given to waitFor(): 120000 for the initial limit, and never a negative value for 3000000 seconds. For the shared failures, it is enough to check the code and text of one overflow, one refused byte, one refused bit and each I/O command that runs without an address.

@@ -9,6 +9,7 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,8 +22,71 @@
 // port if either yields nothing. The three serial sends meet in comSend(), which opens the port on
 // demand and holds the script until the output has left. The I/O commands depend on an address set
 // earlier by ioPortCommand(), where 0 means none, and exchange their values through register A.
-// Failures are reported with logFailure().
-const QString kNoIoPortText = QStringLiteral("No I/O port address set");
+// Failures are reported with logFailure(); those that several commands share are built below, each
+// code with its text.
+
+common::Error overflowError() {
+    return {QStringLiteral("Overflow"), failure::kOverflow};
+}
+
+common::Error invalidCallError() {
+    return {QStringLiteral("Invalid procedure call or argument"), failure::kInvalidCall};
+}
+
+common::Error noIoPortError() {
+    return {QStringLiteral("No I/O port address set"), kCodeNoIoPort};
+}
+
+// In the port's own words, as they stand at the time of the call.
+common::Error serialError(const platform::SerialPort& serial) {
+    return {serial.errorString(), failure::kInvalidPort};
+}
+
+// How the wait for a send's output ended.
+enum class SendEnd {
+    Drained,     // all of it has left
+    PortFailed,  // the port reported a failure or closed
+    TimeLimit,   // some was still waiting when the time was up
+    Stopped,     // the script was stopped or the program is ending
+};
+
+// Lets the planner run until the output written to the port has left or one of the other ends is
+// reached. The script can be stopped during the wait, so running refers to the run's own flag.
+// Nothing is logged or closed here: what an end means for the run is decided by the caller.
+SendEnd waitForOutput(ScriptHost& host, platform::SerialPort& serial, const bool& running,
+                      std::int64_t limitMs) {
+    // The port says when output leaves and when it fails; the wait ends at those signals.
+    bool portFailed = false;
+    // A port that closed has not drained: its output was lost.
+    const auto drained = [&serial] { return serial.isOpen() && serial.bytesToWrite() == 0; };
+    // Context object of both connections. It is destroyed on every return, before portFailed, so
+    // no signal can reach the lambda after the flag it refers to is gone.
+    QObject listening;
+    QObject::connect(&serial, &platform::SerialPort::bytesWritten, &listening,
+                     [&host] { host.wake(); });
+    QObject::connect(&serial, &platform::SerialPort::errorOccurred, &listening, [&host, &portFailed] {
+        portFailed = true;
+        host.wake();
+    });
+    // The host counts a single wait in an int; a longer limit is waited out in several.
+    constexpr std::int64_t longestWaitMs = std::numeric_limits<int>::max();
+    const std::int64_t deadline = host.monotonicMs() + limitMs;
+    for (;;) {
+        // Asked before the failure and the time limit, so output that has left counts as sent even
+        // if either arrived meanwhile.
+        if (drained())
+            return SendEnd::Drained;
+        if (portFailed || !serial.isOpen())
+            return SendEnd::PortFailed;
+        const std::int64_t left = deadline - host.monotonicMs();
+        if (left <= 0)
+            return SendEnd::TimeLimit;
+        // A wait can also end early (Escape), so it is waited again for what is left.
+        if (!running || !host.waitFor(static_cast<int>(std::min(left, longestWaitMs)),
+                                      [&] { return drained() || portFailed || !running; }))
+            return SendEnd::Stopped;
+    }
+}
 
 }  // namespace
 
@@ -31,7 +95,7 @@
     if (m_s.serial.isOpen())
         return true;
     if (!m_s.serial.open()) {
-        logFailure(failure::kInvalidPort, m_s.serial.errorString());
+        logFailure(serialError(m_s.serial));
         return false;
     }
     return true;
@@ -46,7 +110,7 @@
     // number in place.
     if (*number < std::numeric_limits<std::int16_t>::min() ||
         *number > std::numeric_limits<std::int16_t>::max())
-        return logFailure(failure::kOverflow, QStringLiteral("Overflow"));
+        return logFailure(overflowError());
     // Stored ahead of the checks below, so ComPortNumber() also reports a number that is then
     // refused.
     m_comPortNumber = *number;
@@ -109,7 +173,7 @@
     // negated range test also refuses a NaN.
     const double b = common::roundHalfEven(*value);
     if (!(b >= 0.0 && b <= 255.0))
-        return logFailure(failure::kInvalidCall, QStringLiteral("Invalid procedure call or argument"));
+        return logFailure(invalidCallError());
     comSend(QByteArray(1, static_cast<char>(static_cast<unsigned char>(b))), false);
 }
 
@@ -119,44 +183,24 @@
     // Every send waits until its output has drained, so there is no output of ours left to
     // discard; clearing the port here would throw away bytes the driver still holds.
     if (m_s.serial.write(bytes) != bytes.size())
-        return logFailure(failure::kInvalidPort, m_s.serial.errorString());
-    // The port says when output leaves and when it fails; the wait ends at those signals.
-    bool portFailed = false;
-    // A port that closed has not drained: its output was lost.
-    const auto drained = [this] { return m_s.serial.isOpen() && m_s.serial.bytesToWrite() == 0; };
-    // Context object of both connections. It is destroyed on every return, before portFailed, so
-    // no signal can reach the lambda after the flag it refers to is gone.
-    QObject listening;
-    QObject::connect(&m_s.serial, &platform::SerialPort::bytesWritten, &listening,
-                     [this] { m_s.host.wake(); });
-    QObject::connect(&m_s.serial, &platform::SerialPort::errorOccurred, &listening, [this, &portFailed] {
-        portFailed = true;
-        m_s.host.wake();
-    });
+        return logFailure(serialError(m_s.serial));
     // Widened before multiplying, so a large limit cannot overflow an int. The initial 120 seconds
     // give 120000 ms.
-    const std::int64_t deadline =
-        m_s.host.monotonicMs() + static_cast<std::int64_t>(m_sendTimeLimitSeconds) * 1000;
-    for (;;) {
-        // Asked before the failure and the time limit, so output that has left counts as sent even
-        // if either arrived meanwhile.
-        if (drained())
-            return;
-        if (portFailed || !m_s.serial.isOpen())
-            return logFailure(failure::kInvalidPort, m_s.serial.errorString());
-        const std::int64_t left = deadline - m_s.host.monotonicMs();
-        if (left <= 0)
-            return logFailure(kCodeSendTimeout, QStringLiteral("Time limit reached sending to the COM port"));
-        // A wait can also end early (Escape), so it is waited again for what is left.
-        if (!m_running || !m_s.host.waitFor(static_cast<int>(left),
-                                            [&] { return drained() || portFailed || !m_running; })) {
-            // Reached when the script was stopped or the program is ending; clearing the flag
-            // makes both end the run.
-            m_running = false;
-            if (closeWhenStopped)
-                m_s.serial.close();
-            return;
-        }
+    const std::int64_t limitMs = static_cast<std::int64_t>(m_sendTimeLimitSeconds) * 1000;
+    switch (waitForOutput(m_s.host, m_s.serial, m_running, limitMs)) {
+    case SendEnd::Drained:
+        return;
+    case SendEnd::PortFailed:
+        return logFailure(serialError(m_s.serial));
+    case SendEnd::TimeLimit:
+        return logFailure(kCodeSendTimeout, QStringLiteral("Time limit reached sending to the COM port"));
+    case SendEnd::Stopped:
+        // The script was stopped or the program is ending; clearing the flag makes both end the
+        // run.
+        m_running = false;
+        if (closeWhenStopped)
+            m_s.serial.close();
+        return;
     }
 }
 
@@ -167,19 +211,17 @@
         return;
     // The upper limit is that of a signed 16-bit number, although the address is kept unsigned.
     if (*address < 0 || *address > 32767)
-        return logFailure(failure::kOverflow, QStringLiteral("Overflow"));
+        return logFailure(overflowError());
     m_ioPortAddress = static_cast<std::uint16_t>(*address);
     // Zero is stored as well as logged, so it clears an earlier address and later reads and writes
     // are refused.
     if (*address == 0)
-        logFailure(kCodeNoIoPort, kNoIoPortText);
+        logFailure(noIoPortError());
 }
 
 void ScriptInterpreter::ioOutCommand() {
-    if (m_ioPortAddress == 0) {
-        logFailure(kCodeNoIoPort, kNoIoPortText);
-        return;
-    }
+    if (m_ioPortAddress == 0)
+        return logFailure(noIoPortError());
     // Keeps the low 16 bits of A: -1 is written as 65535 and 65537 as 1.
     const auto value = static_cast<std::uint16_t>(static_cast<std::uint32_t>(m_registerA));
     const common::Status written = m_s.ioPorts.write16(m_ioPortAddress, value);
@@ -204,10 +246,8 @@
 }
 
 void ScriptInterpreter::ioInpCommand() {
-    if (m_ioPortAddress == 0) {
-        logFailure(kCodeNoIoPort, kNoIoPortText);
-        return;
-    }
+    if (m_ioPortAddress == 0)
+        return logFailure(noIoPortError());
     if (ioRead())
         letPlannerRun(0);
 }
@@ -221,11 +261,9 @@
     // down, so both are refused.
     const double mask = std::floor(std::pow(2.0, *bit));
     if (!(mask >= 1.0 && mask <= 32768.0))
-        return logFailure(failure::kInvalidCall, QStringLiteral("Invalid procedure call or argument"));
-    if (m_ioPortAddress == 0) {
-        logFailure(kCodeNoIoPort, kNoIoPortText);
-        return;
-    }
+        return logFailure(invalidCallError());
+    if (m_ioPortAddress == 0)
+        return logFailure(noIoPortError());
     if (!bitWait.reads)
         return;
     const std::int32_t bits = static_cast<std::int32_t>(mask);
